Several AtomicFile tests can pass even when a save misbehaves. The folder listing they rely on skips sub-folders and FIFOs, and the refusal, symbolic link and FIFO tests never look at what is left in the folder. The cancelled-save test ignores whether its writes succeeded, and the permission test can pass by luck under some umasks. Tighten these tests so that a stray entry, a replaced pipe, a wrongly explained refusal, a lost permission mode or a failed write is caught. The behaviour of AtomicFile itself stays as it is.

The promise under test is that a save either replaces its target whole or leaves the target and its folder as they were. Some of the present checks are too weak to prove that. Nothing suggests that AtomicFile is wrong, so the fault I want to fix lies in the tests: they have blind spots where a broken save would still be accepted.

The first blind spot is filesIn. It passes QDir::Files | QDir::Hidden to entryList, so it reports regular files, including those whose names start with a dot, but no sub-folders and no FIFOs. The comment above it only considers hidden temporaries. A helper that is meant to show whether a folder is untouched has to list whatever is there, so I use QDir::AllEntries with Hidden and System, and NoDotAndDotDot to keep the two standard entries out. System is the flag that brings in FIFOs and broken links. I keep the name filesIn, because renaming it would only touch callers whose expectations do not change.

The refusal test shows why this matters. It saves to no/such/folder/x and checks only the return value and the error text. Suppose a save created the folder no on the way and then failed with "No such file". Today the test passes, and even a call to filesIn would return an empty list, because no is a folder. With the wider filter the list becomes folder and no, where the test expects folder alone, so the mistake is caught.

The same test has a second problem, which is where it looks. It uses dir.path() itself as the refused target. AtomicFile puts its temporary file in the same folder as the target, which here means beside the QTemporaryDir, in a place that the test does not own and cannot sensibly list. I therefore create a sub-folder and use that as the target. Anything left beside it then lands inside dir.path(), where filesIn sees it. I also put a file in the sub-folder, so that the check on its contents has something to compare.

The error check for the folder target is also looser than it looks. It asks only for the word "directory", and the system text "No such file or directory" contains that word too. A save that reports an existing folder as missing would satisfy it. I keep the check and additionally require that "No such file" is absent. I also clear error before the second save, so that the text examined afterwards can only come from that call.

In the cancelled-save test, both calls to file.write ignore their result. If write returned -1, the target would still hold "old" and no temporary would remain, so the test would pass without having had anything to discard. I compare the result with the size of the data. The present strings are also very short, and since AtomicFile buffers its writes, they probably never reach the temporary file before the cancel. A block of 200000 bytes makes it likely that there is real data on disk to throw away.

While that first save is still open I also read the target and expect "old", because the target should change only at a successful commit. I repeat the content and folder checks between the two blocks as well. The present checks at the end would notice a leftover from either block, but they could not say whether the closed save or the destroyed object had caused it.

The permission test sets 0640 once, ignores the result of chmod, and expects 0640 afterwards. With a umask of 027, a file created with the usual 0666 request gets exactly 0640, so a save that forgot the old mode altogether would pass. I considered setting the umask inside the test, but that changes state for the whole process and would have to be restored on every exit. Instead I run the save twice, with 0640 and then 0604. Under the same umask the forgetful save gives 0640 both times, so the second round expects 0604, gets 0640 and fails.

Each round of that loop writes a different text, "new 640" and then "new 604", so the second content check cannot be satisfied by the first save. The link is checked in both rounds. After the loop the folder must hold link.csv and real.csv and nothing else. That expected list needs parentheses around it, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The FIFO test proves that the bytes arrive at the reader, but it does not check that the path is still a FIFO afterwards. A save that wrote into the pipe and then also put a regular file in its place would pass. I add a stat with S_ISFIFO, and a folder check that expects only pipe. That last check depends on the System flag: with the present filter filesIn returns an empty list for this folder, and with the new one it returns pipe.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Hidden files are listed too, so a temporary whose name starts with a dot would still be caught.
-QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+// Lists every entry except "." and "..". Hidden names are included so that a temporary starting
+// with a dot is caught, and folders, FIFOs and broken links because a save must not leave those
+// behind either.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -56,16 +61,22 @@
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
-        file.write("new bytes");
+        const QByteArray bytes(200000, 'n');
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The target is left alone while the save is still open.
+        EXPECT_EQ(fileBytes(path), "old");
         file.close();
         // Closing the file before commit makes commit fail, so the target keeps "old".
         EXPECT_FALSE(file.commit());
     }
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.pdf"});
     {
         // This object is destroyed without commit, and its bytes must be discarded.
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
-        file.write("dropped when the object goes");
+        const QByteArray bytes(200000, 'd');
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"out.pdf"});
@@ -75,12 +86,23 @@
 {
     QTemporaryDir dir;
     QString error;
-    // A folder given as the target is refused with an error that mentions "directory". A missing
-    // parent folder is reported with the system's "No such file" text.
-    EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &error));
+    // The target folder lies inside the temporary one, so a file left beside it is seen too.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(writeBytes(QDir(folder).filePath("inside.txt"), "kept"));
+    // A folder given as the target is refused with an error that mentions "directory". The text
+    // "No such file or directory" does so too, but would be the wrong reason here.
+    EXPECT_FALSE(writeFileAtomically(folder, "x", &error));
     EXPECT_TRUE(error.contains("directory")) << error.toStdString();
+    EXPECT_FALSE(error.contains("No such file")) << error.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList{"inside.txt"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"folder"});
+
+    // A missing parent folder is reported with the system's "No such file" text and not created.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(dir.filePath("no/such/folder/x"), "x", &error));
     EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"folder"});
 }
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughLinks)
@@ -89,15 +111,20 @@
     const QString real = dir.filePath("real.csv");
     const QString link = dir.filePath("link.csv");
     ASSERT_TRUE(writeBytes(real, "old"));
-    ::chmod(QFile::encodeName(real).constData(), 0640);
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
-    // Writing through the link keeps the link and changes the file it points to.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(fileBytes(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The umask may happen to give a new file one of these modes, but it cannot give both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), mode), 0);
+        const QByteArray text = "new " + QByteArray::number(mode, 8);
+        ASSERT_TRUE(writeFileAtomically(link, text));
+        // Writing through the link keeps the link and changes the file it points to.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(fileBytes(real), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.csv", "real.csv"}));
 }
 
 TEST(AtomicFile, DevicesAreWrittenInPlaceAndTheirErrorsReported)
@@ -131,4 +158,9 @@
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     ::close(reader);
     EXPECT_EQ(QByteArray(buffer), "through the pipe");
+    // The path still names the pipe, and nothing was left beside it.
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"pipe"});
 }
